When a toggle command on the workspace toolbar is switched on and the window is too narrow to show it, nothing on the bar says so. The overflow button looks the same whether the commands behind it are all off or one is on, so the user has to open its menu to find out. The overflow button should stand out while a command it holds is checked, and should tell assistive technology the same. The mark should follow commands as they are toggled and as the bar is refitted, and disappear when no clipped command is checked.

The overflow button gets its appearance once, in the constructor: a style sheet that removes the menu indicator, next to the auto-raise flag and the instant popup mode. In the loop at the end of `fit()`, a command that no longer fits only has its focus policy saved and set to `Qt::NoFocus`. The loop never looks at whether the command is checked, so the state of a clipped toggle never reaches the one control that now stands for it.

Take a checkable command whose right edge is at 590 while `limit()` returns 586. `clipped` is true, so the command leaves the Tab order. If it is checked, the present code leaves the overflow button with the same style sheet as if it were off. With the new code the button gets an outline in the highlight colour and an accessible description saying that a command in the menu is on. If the bar widens and the right edge falls at or below the limit, the next `fit()` restores the plain sheet and clears the description.

The obvious alternative is to make the overflow button itself checkable and check it whenever a clipped command is checked. It would borrow the look of a pressed toggle, but it would also make the button a real toggle. A call to `click()` flips a checkable button, so the mark could end up contradicting the commands, and a screen reader would probably announce a switch the user can operate. The state belongs to the commands, so I keep it out of the button's own check state and change only its style sheet and description.

The appearance goes into two style sheet constants, one plain and one marked. The plain one holds the same text the constructor sets today, so the button looks exactly as before when nothing is on. The marked one repeats the indicator rule and adds a one-pixel border. A border drawn by a style sheet probably replaces some of the native hover drawing while the mark is present. I accept that, because an outline is readable on a narrow button and does not rely on a change of text colour alone.

Refreshing the mark in `fit()` is not enough, because toggling a command does not change the bar's width. `fit()` therefore also connects each page command's `toggled` signal to a refresh. It runs many times over the same buttons, and a lambda cannot be used with `Qt::UniqueConnection`, so I first disconnect that signal from this object and then connect it again. This keeps one connection per button however often the bar is resized.

Both the signal handler and the end of `fit()` pass `overflowed()` to the same helper. That function returns the page commands past the bar's edge, so the handler asks for the clipped set at the moment of the toggle and does not rely on a list captured earlier. A toggle on a command that still fits therefore leaves the mark alone. When the notebook changes page, the workspace menu code already calls `fit()`, which connects the new page's commands and refreshes the mark for them.

In an exclusive group, switching from one clipped command to another sends two `toggled` signals, and the mark may be refreshed in between, but the last refresh sees the final state. The helper returns early when the sheet is already the right one, so continuous resizing does not make Qt process the same style sheet repeatedly. One limit remains: a command checked while its signals are blocked is picked up only at the next `fit()` or the next `toggled` signal from a connected command. That seems acceptable, since blocking signals asks for exactly that silence.

A test should narrow the panel until a checkable command is clipped, check it, and expect a non-empty accessible description on `overflowButton()`; unchecking it should empty the description again. It should also check a command that still fits and expect no mark, then widen the panel with a clipped command checked and expect the mark to go. I would compare the description and whether the style sheet changed, not the sheet's exact text, so that the outline can be restyled later.

@@ -20,6 +20,27 @@
   // directly with Help's position on the row.
   return w->mapTo(row, QPoint(w->width(), 0)).x();
 }
+
+// The overflow button's two looks: plain, and outlined while a clipped command is checked.
+const char *const kMorePlain = "QToolButton::menu-indicator { image: none; }";
+const char *const kMoreMarked =
+    "QToolButton::menu-indicator { image: none; }"
+    "QToolButton { border: 1px solid palette(highlight); border-radius: 2px; }";
+
+// Shows on the overflow button whether any of the clipped commands is checked, since their own
+// checked look is out of sight. The button itself stays uncheckable: it only reports their state.
+void markMore(QToolButton *more, const QList<QToolButton *> &clipped) {
+  const bool checked = std::any_of(clipped.begin(), clipped.end(),
+                                   [](const QToolButton *b) { return b->isChecked(); });
+  const QString sheet = QString::fromLatin1(checked ? kMoreMarked : kMorePlain);
+  // Setting a style sheet makes Qt style the button anew, even when the text is the same, and
+  // fit() runs at every step of a resize.
+  if (more->styleSheet() == sheet)
+    return;
+  more->setStyleSheet(sheet);
+  more->setAccessibleDescription(checked ? QStringLiteral("A command in this menu is on")
+                                         : QString());
+}
 } // namespace
 
 // m_pagesWidth keeps the notebook's width as it was at construction. fit() restores that full
@@ -33,7 +54,7 @@
   m_more->setAccessibleName(QStringLiteral("More commands"));
   m_more->setAutoRaise(true);
   m_more->setPopupMode(QToolButton::InstantPopup);
-  m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  m_more->setStyleSheet(QString::fromLatin1(kMorePlain));
   m_more->setMenu(m_menu);
   // The overflow button is as tall as Help and starts hidden; fit() moves it and shows it only
   // when needed.
@@ -100,6 +121,10 @@
     m_pages->resize(std::max(0, m_more->x() - m_pages->x()), m_pages->height());
   }
   for (QToolButton *b : commands) {
+    // A toggle changes no width, so it must refresh the overflow button's mark by itself. fit()
+    // meets the same buttons again and again; disconnecting first keeps one connection for each.
+    disconnect(b, &QToolButton::toggled, this, nullptr);
+    connect(b, &QToolButton::toggled, this, [this] { markMore(m_more, overflowed()); });
     const bool clipped = rightOf(b, m_row) > limit();
     // The policy is saved only on the first clip, so later fits cannot overwrite the saved value
     // with NoFocus. It is restored, and the property cleared, once the button fits again.
@@ -111,6 +136,9 @@
       b->setProperty(kFocusKept, QVariant());
     }
   }
+  // Other commands may be clipped now than before, so the mark is settled anew. With the overflow
+  // button hidden the list is empty, and the button goes back to its plain look.
+  markMore(m_more, overflowed());
 }
 
 QList<QToolButton *> TzelToolbarFit::overflowed() const {
